The helper that looks for the media data atom in the recovery tests can loop forever when an earlier top-level atom has a size of 0 or another size that takes the walk back or leaves it in place. A repair that wrote such a size would then hang the test run instead of failing it. The search should end there and report that no media data was found.

FindMdat walks the top-level atoms of a byte string and moves on with `r.Seek(pos + size)`, where `size` comes straight from the atom's header. Nothing makes sure that this target lies beyond `pos`. TByteReader does not help here: its Seek only clamps positions past the end of the data, and a target at or before the current atom is perfectly valid to it. The walk can therefore read the same header again and again. These are test helpers, so the files they read probably include ones a repair has just written, and a faulty repair is exactly what should produce a failed check and not a stuck process.

Take a 20-byte ftyp, then a skip header with size 0, then a 12-byte mdat. At position 20 the present code seeks to 20 + 0, reads the same skip header again and never ends. A 64-bit size can do the same by overflow: at position 20, a size of 2^64 - 20 makes `pos + size` wrap to 0, so the walk starts over from ftyp each time. With the new check, the first input stops because 0 is less than the 8-byte header, and the second stops because the size exceeds the bytes left from position 20. Both return an empty TLayout, with MdatPos and MdatEnd at 0.

I compare the size with the header actually read, `r.Position() - pos`, and not with a fixed 8. A 64-bit size of 8 is the reason: it points into the middle of its own 16-byte header. From position 20 the present code goes to 28 and takes the size field itself for an atom, whose first four bytes are zero, so it stays at 28 for good. The upper bound is written as `size > bytes.size() - pos`, because that subtraction cannot wrap, while testing `pos + size` would repeat the overflow. An atom that merely runs past the end gives the same answer as before, since Seek already clamped to the end and the loop finished without a match.

Another option is to treat size 0 as running to the end of the file, as the repair's own atom reader does. For an atom before the mdat this also finds nothing, so it adds no value and still leaves the other two sizes to handle. I keep the check after the return for mdat on purpose: a cut recording declares an mdat longer than the bytes present, and that declared end must still come back unchanged.

The test should pin down both sides. A whole skip atom before the mdat, with a 32-bit or a 64-bit size, must still lead to the exact start and end of the mdat. The three bad sizes above must give 0 for both offsets even though an mdat follows them. Without the check, those three cases do not fail but hang, so the test guards the termination itself.

@@ -121,6 +121,11 @@
         // The end is the start plus the declared size, so in a cut file it may lie beyond the
         // bytes present.
         if (type == "mdat") return {static_cast<int64_t>(pos), static_cast<int64_t>(pos + size)};
+        // A size that does not cover the atom's own header, or that reaches past the bytes present
+        // (where pos + size might even wrap round), leads to no further atom; following it could
+        // keep the walk on the same atoms for ever.
+        const size_t headerSize = r.Position() - pos;
+        if (size < headerSize || size > bytes.size() - pos) return {};
         r.Seek(pos + size);
     }
     return {};
@@ -226,6 +231,32 @@
 }
 
 } // namespace
+
+// The walk to the media data ends at an atom whose size leads nowhere, so a repair that leaves such
+// a size behind fails its checks instead of hanging them.
+TEST(FileRecoverHeader, TheSearchForTheMediaDataEndsAtAnAtomOfAbsurdSize) {
+    const std::string mdat = Atom("mdat", Zeros(4));
+    const uint64_t ftypSize = Ftyp().size();
+    const struct {
+        const char* Name;
+        std::string Before; // what lies between ftyp and mdat
+        bool Found;
+    } cases[] = {
+        {"whole_atom", Atom("skip", Zeros(8)), true},
+        {"whole_atom_with_64_bit_size", Atom64("skip", Zeros(8)), true},
+        {"size_0", BE32(0) + "skip", false},
+        {"64_bit_size_below_its_header", BE32(1) + "skip" + BE64(8), false},
+        // Added to the atom's own position, this size wraps round to the start of the file.
+        {"64_bit_size_back_to_the_start", BE32(1) + "skip" + BE64(0 - ftypSize), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto pos = static_cast<int64_t>(ftypSize + c.Before.size());
+        const TLayout found = FindMdat(Ftyp() + c.Before + mdat);
+        EXPECT_EQ(found.MdatPos, c.Found ? pos : 0);
+        EXPECT_EQ(found.MdatEnd, c.Found ? pos + static_cast<int64_t>(mdat.size()) : 0);
+    }
+}
 
 TEST(FileRecoverHeader, RepairsRecordingsBrokenTheWayRecordersBreakThem) {
     const auto intactPath = Fixture("h264_aac_long.mov");
